The folder tests for backups can only store DATA.TXT as a data file, which always gets a description beside it. A program file, or a received file that is itself named like a description, gets none, and nothing here stores one over an older file. We want tests showing that such a file is backed up on its own: under the existing and numbered choices for a program file, and under existing for DATA.FLD. Files with the same base name must stay as they were, and their numbered backups must not influence the choice. Otherwise a backup could wrongly follow a neighbouring file's numbers.

The helper receive() decides what every stored file is. It sets transfer.paths from DATA.TXT and transfer.file_kind to KIND_DATA, and then passes description_path() to prepare(). For that name and kind a description path always results, so store(), which takes only a BackupPlan, can exercise nothing but a data file with its description.

The program has a second case. description_path() returns an empty string for a program file and for a file that is named like a description itself, and prepare() then prepares the received file alone. The backup choice should then depend on that one file. A mistake here is easy to imagine: if the description's name were still counted, a numbered backup of a neighbouring DATA.FLD would push a program file to a wrong number, or would turn an existing plan into a numbered one. The tests would not notice, because no store reaches that case.

The smallest way to reach it is to let receive() and store() take a file name and a FileKind, with DATA.TXT and KIND_DATA as defaults. The calls that pass only a plan keep their meaning and need no change. I could instead set transfer and call prepare() directly in each new test, but then each of them would repeat the write and the write_fld ending that store() exists to provide. Fixture members set before the call would also work, but they would hide from the reader of a store() call which file it stores. Both helpers need the defaults, since receive() is also called without store().

For the program file I put the pair DATA.TXT and DATA.FLD, a backup DATA.FLD.~4~ and an older DATA.PD3 into one folder. Today a store() with the existing plan in that folder can only mean DATA.TXT, and with number 4 taken by the description the pair moves to number 5. With the new arguments, the same plan stores DATA.PD3 as KIND_PD3. That file has no numbered backup of its own, so the older program must go to DATA.PD3~, and the number 4 of the description must have no effect.

A second store in the same test uses the numbered plan. The highest number of DATA.PD3 is still 0, so the file from the first store must become DATA.PD3.~1~ and not DATA.PD3.~5~. That file holds the record that receive() writes, which is "new record" followed by CR LF, because the helper passes false for binary and so writes in text mode. The contents of DATA.PD3 are therefore the same after both stores, while DATA.PD3~ still holds "older program".

The other case is DATA.FLD received as a data file. Its name is that of a description, so it gets none of its own. Here the neighbour with a numbered backup is DATA.TXT, with DATA.TXT.~4~. Under the existing plan the older DATA.FLD, which holds "fields 5", must go to DATA.FLD~, and DATA.TXT must not be touched although it shares the base name. This uses the default kind, so it also shows that the name alone is enough to leave the description out.

Both tests should compare the whole folder and not just look for the backup. I take a snapshot before the store, write the expected changes into it and compare it with the snapshot afterwards. That way a stray description, a backup of a neighbour or a wrong number fails the comparison, and the failure shows the two maps. Checking one name with exists() would let an extra file pass unseen. The store results use ASSERT_EQ, because a folder comparison after a refused store would say little.

The layout that receive() sets, one field of length 10, stays in place for these files as well. It should have no effect, since write_fld describes a file only when it gets a description. Two comments have to follow: the introduction speaks only of storing over an older pair, and the comment on BackupTest speaks only of a data file over DATA.TXT and DATA.FLD. Both should allow for another file, and the comment on receive() should say what its defaults mean.

@@ -1,6 +1,7 @@
 /*
  * Checks how a backup word, a suffix and a number are chosen, then stores received files over an
- * older pair and looks at what the folder holds afterwards. The choices are called directly with
+ * older pair, or over one older file that gets no description, and looks at what the folder
+ * holds afterwards. The choices are called directly with
  * their inputs. Most folder tests go through store(), which prepares the output, writes one record
  * and ends with write_fld; two stop at the earlier step that must refuse. The outcome is compared
  * with a snapshot taken before or with a written-out map. The planned faults and the noted cause
@@ -98,7 +99,8 @@
     EXPECT_EQ(numbered_backup_name(dir / "DATA.TXT", 11), dir / "DATA.TXT.~11~");
 }
 
-// A received data file about to be put in place over the older pair DATA.TXT and DATA.FLD.
+// A received file about to be put in place: DATA.TXT over the older pair DATA.TXT and DATA.FLD,
+// unless the test names another file and its kind.
 class BackupTest : public FilesFixture {
   protected:
     // The text without its line feed is 10 characters, the same as the one field length set in
@@ -121,11 +123,13 @@
     }
 
     // The output prepared and its one record written: false when either failed.
-    bool receive(const BackupPlan& plan) {
+    // By default the file is one that gets a description.
+    bool receive(const BackupPlan& plan, const std::string& name = "DATA.TXT",
+                 FileKind kind = KIND_DATA) {
         // description_path() takes no arguments, so the paths and the kind have to be in the
         // transfer state before it is called for prepare().
-        transfer.paths = split_path(dir / "DATA.TXT");
-        transfer.file_kind = KIND_DATA;
+        transfer.paths = split_path(dir / name);
+        transfer.file_kind = kind;
         transfer.layout.field_count = 1;
         transfer.layout.field_len[0] = 10;
         if (output.prepare(transfer.paths.joined(), description_path(), false, plan) !=
@@ -144,8 +148,9 @@
 
     // Even a receive that failed goes through write_fld, with Er_PATH as its result, so the tests
     // see the folder after the same ending that a real failure has.
-    ResultCode store(const BackupPlan& plan) {
-        if (!receive(plan)) {
+    ResultCode store(const BackupPlan& plan, const std::string& name = "DATA.TXT",
+                     FileKind kind = KIND_DATA) {
+        if (!receive(plan, name, kind)) {
             return write_fld(output, Er_PATH, 1);
         }
         return write_fld(output, Er_NOERROR, 1);
@@ -227,6 +232,35 @@
     std::filesystem::remove(dir.path() / "DATA.FLD");
     ASSERT_EQ(store({BackupControl::numbered, "~"}), Er_NOERROR);
     EXPECT_EQ(dir.snapshot().size(), 3u) << "a new file needs no backup";
+}
+
+// A program file gets no description, so DATA.FLD beside it is not its own: neither does number 4
+// make "existing" choose numbers, nor does it raise the number of the program's first backup.
+TEST_F(BackupTest, AProgramFileIsBackedUpWithoutThePairBesideIt) {
+    older_pair("older");
+    dir.write("DATA.FLD.~4~", "an old description\r\n");
+    dir.write("DATA.PD3", "older program\r\n");
+    Files expected = dir.snapshot();
+    ASSERT_EQ(store({BackupControl::existing, "~"}, "DATA.PD3", KIND_PD3), Er_NOERROR);
+    expected["DATA.PD3"] = "new record\r\n";
+    expected["DATA.PD3~"] = "older program\r\n";
+    EXPECT_EQ(dir.snapshot(), expected);
+
+    ASSERT_EQ(store({BackupControl::numbered, "~"}, "DATA.PD3", KIND_PD3), Er_NOERROR);
+    expected["DATA.PD3.~1~"] = "new record\r\n";
+    EXPECT_EQ(dir.snapshot(), expected);
+}
+
+// Here DATA.FLD is the received file itself. It gets no description of its own, and DATA.TXT with
+// its number 4 is just another file.
+TEST_F(BackupTest, AFileNamedLikeADescriptionIsBackedUpAlone) {
+    older_pair("older");
+    dir.write("DATA.TXT.~4~", "an older numbered backup\r\n");
+    Files expected = dir.snapshot();
+    ASSERT_EQ(store({BackupControl::existing, "~"}, "DATA.FLD"), Er_NOERROR);
+    expected["DATA.FLD"] = "new record\r\n";
+    expected["DATA.FLD~"] = "fields 5\r\n";
+    EXPECT_EQ(dir.snapshot(), expected);
 }
 
 TEST_F(BackupTest, ABackupNameThatCannotTakeTheFileRefusesTheReceiveAsItWas) {
